buscar_viagens answers only for one origin airport and one destination airport. A city served by several airports, such as GRU and CGH, needs one search per pair, and the caller must merge and re-sort the results. Let origem and destino each take a comma-separated list of codes, such as "GRU, CGH", and return one list in the usual order. Ignore spaces around codes, empty entries and repeated codes. A trip should end at the first destination airport it reaches and never land at any of the origin airports. Searches with one plain code per side must give what they give today.

The search works with exactly one airport at each end. Busca stores a single destino_, de puts one airport into visitados_ and starts seguir from it, and a trip is recorded only when perna.destino equals destino_. If a caller passes "GRU,CGH" today, the whole text is treated as one airport code. No real leg carries such a code, so the result is empty, and nothing tells the caller that the list was not understood.

Merging outside the function is possible, but the caller would have to rebuild the ordering. buscar_viagens sorts by earliest departure, then shortest total time, then fewest connections, and that order holds only within one call. Two airports on one side and two on the other mean four calls and a second copy of that ordering in the caller. Doing it here means that all the trips land in one achadas vector and pass through the existing sort once.

The parameters are std::string_view, and both the site-local briefing tool and the rules test call buscar_viagens with plain origem and destino values. A new overload or parameter would have to be declared in the header, while a comma inside the existing text needs no change to the signature. A comma is also a safe separator, because an airport code does not contain one. The price is that the format is a convention and not a type, so I describe it in the comment at the top of the file.

Splitting belongs in one small helper, used for both sides. It drops spaces around a code, so "GRU, CGH" and "GRU,CGH" mean the same, and it skips empty entries, so a trailing comma does no harm. It also keeps a repeated code only once. That matters for the origins, because de starts one search per origin, and "GRU,GRU" would otherwise return every trip twice. An entirely empty text yields no codes and therefore no trips, where today it could match a leg whose airport field is empty. I do not consider that a valid search.

For the origins, de can put the whole list into visitados_ and then call seguir once for each code. The comment at the top of the file already requires every level to restore trip_, visitados_ and trocas_ before returning, so each origin starts from the same state as the one before it. Marking all the origins as visited is deliberate. A passenger who can leave from GRU or CGH gains nothing from a trip that starts at CGH, lands at GRU and boards there, because the part from GRU is already a result of its own.

For the destinations, the equality test becomes a membership test in destinos_, and the break that follows it stays. A trip therefore ends at the first wanted airport that it reaches. The alternative is to record the trip and then ride on to the other wanted airports, but that would list longer versions of trips that have already arrived. Someone who needs one particular airport can still ask for that code alone.

Suppose leg 0 flies GRU to SDU with partida 10000 and chegada 13600, and leg 1 flies CGH to SDU with partida 7200 and chegada 10800. With origem "GRU,CGH" and destino "SDU", the present code seeds visitados_ with the single string "GRU,CGH" and finds nothing. With the new code, de searches from GRU and then from CGH, so achadas holds leg 0 followed by leg 1. The sort then puts leg 1 first, because 7200 is earlier than 10000.

Now take one flight with leg 0 from CGH to GRU and leg 1 from GRU to SDU. For origem "CGH" the trip uses both legs, today and afterwards. For "GRU,CGH" the only trip is leg 1 alone, since the run from CGH stops at GRU, which is already in visitados_. In the same way, on a flight from BSB to GRU and on to SDU, destino "GRU,SDU" returns only the leg to GRU, while destino "SDU" still returns both legs.

An airport can also appear on both sides. The visited check comes before the destination check, so such an airport counts as an origin and no trip ends there. This agrees with the existing early return for origem == destino, which I leave alone. It also means that "GRU,CGH" to "CGH,GRU" gives an empty result, although the two texts differ and the early return does not apply.

With one plain code per side, visitados_ starts with the same single element, seguir runs once, and the membership test is the old equality test, so trips and their order stay as they are. Tests should pin that down, along with the merged order across two origins, the stop at the first destination, the refusal to land at another origin, an airport on both sides, and a list with spaces, a trailing comma and a repeated code.

@@ -1,6 +1,10 @@
 /*
- * Finds trips between two airports by a depth-first search over flight legs, then sorts them. The
- * constructor groups the legs by flight, de sets the starting airport, and seguir extends the
+ * Finds trips between two airports by a depth-first search over flight legs, then sorts them.
+ * Either end may also be a comma-separated list of airports, as in "GRU,CGH": a trip then leaves
+ * from any airport of the first list and ends at the first airport of the second list that it
+ * reaches. No trip lands at an airport of the first list, even if the second list has it too.
+ *
+ * The constructor groups the legs by flight, de searches from each starting airport, and seguir extends the
  * trip, calling itself at each change of flight. All levels share trip_, visitados_ and trocas_,
  * so each must restore them before returning. Results hold indexes into the caller's list, which
  * must outlive the search.
@@ -10,14 +14,36 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace darevuze::site_local {
 
 namespace {
 
+bool contem(const std::vector<std::string>& codigos, std::string_view codigo) {
+  return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// Splits "GRU, CGH" into its airport codes. Spaces around a code and empty entries are dropped.
+// A repeated code counts once; otherwise its trips would be found twice.
+std::vector<std::string> separar_aeroportos(std::string_view lista) {
+  std::vector<std::string> codigos;
+  while (!lista.empty()) {
+    const std::size_t virgula = lista.find(',');
+    std::string_view codigo = lista.substr(0, virgula);
+    lista.remove_prefix(virgula == std::string_view::npos ? lista.size() : virgula + 1);
+    const std::size_t inicio = codigo.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) continue;
+    codigo = codigo.substr(inicio, codigo.find_last_not_of(' ') - inicio + 1);
+    if (!contem(codigos, codigo)) codigos.emplace_back(codigo);
+  }
+  return codigos;
+}
+
 class Busca {
  public:
-  Busca(const std::vector<PernaBusca>& p, std::string_view destino) : p_(p), destino_(destino) {
+  Busca(const std::vector<PernaBusca>& p, std::vector<std::string> destinos)
+      : p_(p), destinos_(std::move(destinos)) {
     // Sorting by leg number lets seguir walk a flight leg by leg from wherever the passenger
     // boards.
     for (std::size_t i = 0; i < p.size(); ++i) voos_[{p[i].numero, p[i].data_voo}].push_back(i);
@@ -25,9 +51,11 @@
       std::sort(idx.begin(), idx.end(), [&](auto a, auto b) { return p_[a].perna < p_[b].perna; });
   }
 
-  void de(std::string_view aeroporto) {
-    visitados_ = {std::string(aeroporto)};
-    seguir(aeroporto, nullptr);
+  void de(const std::vector<std::string>& origens) {
+    // Every origin counts as visited: a trip that lands at another one only repeats, with a
+    // detour, the trip that starts there.
+    visitados_ = origens;
+    for (const auto& origem : origens) seguir(origem, nullptr);
   }
 
   std::vector<ViagemAchada> achadas;
@@ -55,10 +83,10 @@
         if (it != pos &&
             (perna.perna != p_[*(it - 1)].perna + 1 || perna.origem != p_[*(it - 1)].destino))
           break;
-        if (std::find(visitados_.begin(), visitados_.end(), perna.destino) != visitados_.end())
-          break;
+        if (contem(visitados_, perna.destino)) break;
         trip_.push_back(*it);
-        if (perna.destino == destino_) {
+        // The first wanted airport ends the trip, even if the flight goes on to another one.
+        if (contem(destinos_, perna.destino)) {
           achadas.push_back({trip_, trocas_});
           break;
         }
@@ -77,7 +105,7 @@
   }
 
   const std::vector<PernaBusca>& p_;
-  std::string destino_;
+  std::vector<std::string> destinos_;
   std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> voos_;
   std::vector<std::size_t> trip_;
   std::vector<std::string> visitados_;
@@ -89,8 +117,9 @@
 std::vector<ViagemAchada> buscar_viagens(const std::vector<PernaBusca>& pernas,
                                          std::string_view origem, std::string_view destino) {
   if (origem == destino) return {};
-  Busca b(pernas, destino);
-  b.de(origem);
+  Busca b(pernas, separar_aeroportos(destino));
+  b.de(separar_aeroportos(origem));
+  // The trips of all the origins are sorted together.
   // Earliest departure first, then shortest total time, then fewest connections.
   auto chave = [&](const ViagemAchada& v) {
     double ini = pernas[v.pernas.front()].partida;
